The player's page that platform_sim serves always logs its visitor in as the player with the lowest id. Someone who adds players with `--players`, or loads a file through `--accounts`, cannot have the page start as any of the others. Please add a `--visitor ID` option that picks the player, including one added by `--players`. Without it, the lowest id stays the choice. The option should be refused as wrong use when `--web-root` is missing. When serving, an id that no player has should be refused before any port opens, with a message that helps to find a valid one.

The page server is given a PageConfig that holds the lobby address and the id, token and bank password to log in with when the visitor types nothing. `VisitorOf` fills it, and its choice is fixed: it takes `world.players.begin()->second`. Since the map is ordered by id, that is always the player with the lowest id. `Settings` has nothing that could influence this, so the command line cannot either.

That becomes awkward as soon as the world holds more than one interesting player. `Start` adds the `--players` accounts from 20001 upwards, and the default world begins at 10001, so an added player never becomes the visitor there. With an accounts file, the only way to change the visitor is to arrange the ids so that the wanted player comes first. That means changing the test data to suit the page.

The option belongs next to the other page options, and an id is the right way to name a player. The map is keyed by id, so the lookup is exact. A nickname would need a scan and a rule for what happens when two players share one. I considered separate options for the token and the bank password, but then a user could combine credentials that do not belong to one account. Picking a whole player keeps the three values consistent.

In `Settings` I store a plain `int32_t` in which 0 means that nobody was asked for, like the zero ports that already mean a free one. To keep that meaning unambiguous, the option accepts values from 1 to the largest `int32_t`, so a user who types 0 gets a parse error and not a silent default. This needs `std::numeric_limits`, and therefore the `<limits>` header. An accounts file with an id of 0 or below could not have that player named by the option, which I accept because such ids are unlikely to be useful.

The option has no effect without a page, so I make it depend on `--web-root` through the parser. `add_option` returns the option object, which I keep in a local pointer and pass to `needs`. A lone `--visitor 10005` is then a parse error, and RunTool turns parse errors into status 2. I do not put the same condition on `--page-port` or `--lobby-address`: both are accepted without a web root today, and scripts may pass them that way.

The lookup becomes a function of its own, `FindVisitor`, which returns a pointer to the player. With 0 it gives the first player, or null when the world is empty. `VisitorOf` then builds the same PageConfig as before, with id 0 and empty texts for the null case. An existing command line therefore gives the page exactly the login it gives now. With a non-zero id the function searches the map and returns the match.

An id that is not in the map must not fall back to the first player. The page would work, but as somebody else, and the user would notice late or not at all. I throw `std::invalid_argument`, because RunTool reports that type as wrong use with status 2, while other failures are left to main. The message names the id and the option, and gives the lowest and highest id in the world. It says that the ids lie between the two, since there may be gaps. In an empty world it says that there are no players.

The order of events already suits this. `Start` calls `AddPlayers` before it calls `Serve`, so an added player can be found. `Serve` calls `VisitorOf` as its first step, before the world is moved into the platform and so before any listener exists. An unknown id therefore ends the program without a port having been opened. I extend the comments at both places, because the new option now relies on that order. With `--dump-accounts` the program does not enter `Serve`, so the id is not looked up there, and the tables are printed as before.

Take the default world, whose ids run from 10001 to 10030, with `--players 5`, which adds 20001 to 20005. Today the page's config always names 10001, and `--visitor 20003` is an unknown option. Afterwards, with a web root, `--visitor 20003` makes the config name 20003 with that player's token and bank password. `--visitor 10031` falls into the gap and ends with "no player 10031 for --visitor: ids lie between 10001 and 20005".

A test should pin down the id in the page's config.json for three runs: without the option, with an id from the default world, and with an id added by `--players`. It should also check for status 2 when the id is unknown, when it is 0, and when `--web-root` is absent. For the unknown id it is worth checking that no ports line is printed, since that is what a waiting script would react to.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "PageServer.h"
@@ -21,6 +22,7 @@
     uint16_t pagePort = 0;
     std::string webRoot;
     std::string lobbyAddress;
+    int32_t visitor = 0;  // id of a player; 0 is the one with the lowest id
     int32_t players = 0;
     bool quiet = false;
     bool dump = false;
@@ -34,10 +36,17 @@
     }
     app.add_option("--control-port", settings.controlPort, "port for control commands");
     app.add_option("--ports-file", settings.portsFile, "write the ports there, too");
-    app.add_option("--web-root", settings.webRoot, "serve the player's page from this folder");
+    CLI::Option* webRoot =
+        app.add_option("--web-root", settings.webRoot, "serve the player's page from this folder");
     app.add_option("--page-port", settings.pagePort, "port of the player's page");
     app.add_option("--lobby-address", settings.lobbyAddress,
                    "where the page finds the lobby, ws://host:port");
+    // Without a page nobody is logged in, so the option needs one. The range leaves out 0, which
+    // stands for an option that was not given.
+    app.add_option("--visitor", settings.visitor,
+                   "id of the player the page logs in as; the lowest id when not given")
+        ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()))
+        ->needs(webRoot);
     app.add_option("--accounts", settings.accounts, "JSON file with players and other tables");
     // Added after any accounts file is read, with ids from 20001 upwards.
     app.add_option("--players", settings.players, "add this many players from 20001 on")
@@ -72,16 +81,35 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
-// The page's visitor plays the first player.
+// The player with the wanted id, or the first player when it is 0. Null when none is wanted and
+// the world has no players. Throws std::invalid_argument when nobody has the wanted id.
+const sim::Player* FindVisitor(const sim::World& world, int32_t wanted) {
+    if (wanted == 0) {
+        // The map is ordered by id, so this is the lowest id, which is 10001 in the default world.
+        return world.players.empty() ? nullptr : &world.players.begin()->second;
+    }
+    const auto found = world.players.find(wanted);
+    if (found != world.players.end()) return &found->second;
+    // Playing somebody else instead would go unnoticed, so the user is told where the ids lie.
+    // There may be gaps between the two.
+    std::string known = "there are no players";
+    if (!world.players.empty()) {
+        known = "ids lie between " + std::to_string(world.players.begin()->first) + " and " +
+                std::to_string(world.players.rbegin()->first);
+    }
+    throw std::invalid_argument("no player " + std::to_string(wanted) + " for --visitor: " + known);
+}
+
+// What the page is told: where the lobby is, and the player its visitor plays.
 sim::PageConfig VisitorOf(const Settings& settings, const sim::World& world) {
-    if (world.players.empty()) return {settings.lobbyAddress, 0, "", ""};
-    // The map is ordered by id, so this is the lowest id, which is 10001 in the default world.
-    const sim::Player& player = world.players.begin()->second;
-    return {settings.lobbyAddress, player.id, player.token, player.bankPassword};
+    const sim::Player* player = FindVisitor(world, settings.visitor);
+    if (player == nullptr) return {settings.lobbyAddress, 0, "", ""};
+    return {settings.lobbyAddress, player->id, player->token, player->bankPassword};
 }
 
 int Serve(const Settings& settings, sim::World world) try {
-    // Taken before `world` is moved into the platform.
+    // Taken before `world` is moved into the platform, and before any port is opened: an unknown
+    // visitor ends the program here.
     const sim::PageConfig visitor = VisitorOf(settings, world);
     sim::Platform platform(std::move(world));
     if (!settings.quiet) {
@@ -122,6 +150,7 @@
     }
     // An id already loaded from the file is overwritten with default figures; a count of 0 adds
     // none.
+    // Done before Serve looks up the page's visitor, who may be one of the players added here.
     world.AddPlayers(20001, settings.players);
     // With --dump-accounts nothing is opened: the world, added players included, is printed and
     // the program ends.
